The tests of the Modell-Grid window mostly read single pixels at cell centres and look at a handful of cells. A cell painted too small, or wrong in a column nobody samples, goes unnoticed. No test covers the window keeping its own copy of the grid while the model goes on computing, or a narrow segment shown after a wide one. Please have the pictures checked completely against the model, including the widest grid and a marked ring around a real pipe, and cover those two situations. The window's behaviour stays as it is.

The window paints one 10 x 10 pixel square per grid cell: white for soil, black for solid, red for the ring. The helper Zelle reads exactly one pixel of such a square, the one at offset (5, 5). Most colour checks go through it, so they say which colour the middle of a cell has and little about the other 99 pixels.

The ring test shows the consequence. It marks cell (2, 3) and reads the pixel at (25, 35). If the window painted ring cells as inset 8 x 8 red squares on white, that pixel would still be red and the test would pass. When every pixel of the canvas is compared, the same fault appears at pixel (20, 30), which is the upper left corner of that cell and has to be red.

The number of cells looked at is a second weakness. The ring test reads three cells, although the window then shows six columns of seventeen rows. A stray black cell elsewhere would go unseen. The example with one pipe does loop over all of its twelve columns, but again only at the centres, and its expectation contains no ring at all. A ring around a pipe laid by InitGrid is what a user sees during a run, because the ring is marked there when the air exchange is computed.

I therefore want one comparison that takes the window and the model, grabs the picture, and checks three things in order: the picture's size, the kind the window reports for each cell through Art, and then each pixel of the canvas. The expected kind follows the rule the ring test already states: a RingMarke of exactly 1.0 wins, otherwise a ZellTyp of 1 is solid and everything else is soil. GitterAbweichung returns a text that names the first difference and is empty when there is none. A failing QCOMPARE then prints the place straight away, which a bare QVERIFY on a bool would not do.

Deriving the expectation from the model has a price: if both sides were wrong in the same way, or the model were simply empty, the comparison would prove nothing. That is why I keep all the checks with literal cells and colours and put the full comparison beside them. In the new cases I also name some concrete cells, so that it is clear that the grid under test really holds solid or ring cells.

An alternative is to store reference images and compare against those. For squares in three plain colours that brings binary files and a way to renew them, and a failure says less than a pixel position. Another is to sample only the corners in addition to the centre. That is hardly shorter than visiting every pixel, and the largest canvas has only 400 x 170 pixels, so I see no reason to stop halfway.

For the pipe example I call MarkiereRing after the existing loop and show the grid again. The pipe occupies columns 5 to 6 and rows 11 to 12, so the cell at (4, 11) directly beside it and the cell at (6, 13) directly below it belong to the ring, while (5, 11) stays solid. I name only such side cells. Whether the ring includes its diagonal corners is a matter for the model, and the comparison takes the answer from RingMarke instead of fixing it in a window test.

The full width needs a case of its own. With LetzteSpalte at 39, I fill all 40 x 17 cells with soil, solid and ring in turn, using (c + 2 * r) % 3. The factor 2 matters: with (c + r) % 3 the pattern would be symmetric, and swapped indices could go unnoticed wherever both orders are valid. Cell (39, 16) gives 71 % 3 = 2, so the last corner of the store is a ring cell, and I state that literally.

The window's header promises that ZeigeGitter stores a copy and that painting only reads this copy. This matters because the model works on the next segment in the same arrays while the window may be repainted at any moment. The test shows a grid of four columns, then changes LetzteSpalte, a solid cell and a ring mark in the model. Without another ZeigeGitter, the window must still report column 3 as its last and cell (1, 4) as solid, and it must give the identical picture. After the next ZeigeGitter it must match the changed model.

The reverse order of widths is the other gap. A window that has shown ten solid columns and then receives a grid of three must shrink to 40 x 180 pixels and forget the old cells. The comparison covers the three remaining columns. It does not look at the margin, so I read the pixel at (35, 5) separately: it belongs to the former column 3 and must not be black. I compare against black only, since the margin has the window's own colour, which depends on the style.

For the unusable column count of 500, the test so far checks only that the window reports MaxSpalten - 1. I set the cell in the last column and bottom row to solid and check that the window is 410 x 180 pixels and that this cell is painted black. GitterAbweichung is not suitable here, because it takes the column count from the model and would expect a picture 5020 pixels wide with a value of 500. The direct check avoids that, and the following part with -3 keeps its expectations.

None of this needs a change outside the tests. The new cases use only the window's public functions, the model's fields and MarkiereRing, which is declared in the same header as InitGrid. The three new slots have to be declared in the class so that Qt Test runs them. The comment at the top of the file should also mention the copy, because the file now tests more than size and colours.

@@ -1,4 +1,5 @@
-// The window "Modell-Grid": size and colours of the painted cells.
+// The window "Modell-Grid": its size, the colours of the painted cells and the
+// copy of the grid it paints from.
 #include <QImage>
 #include <QTest>
 
@@ -13,6 +14,35 @@
 
 // Colour at the centre of cell (c, r).
 QColor Zelle(const QImage& bild, int c, int r) { return QColor(bild.pixel(10 * c + 5, 10 * r + 5)); }
+
+// What the window has to make of cell (c, r) of the model: the ring wins.
+ModellGrid::Zelle SollArt(const Modell& m, int c, int r) {
+  if (m.RingMarke[c][r] == 1.0f) return ModellGrid::Ring;
+  return m.ZellTyp[c][r] == 1 ? ModellGrid::Fest : ModellGrid::Boden;
+}
+
+QColor SollFarbe(ModellGrid::Zelle art) {
+  if (art == ModellGrid::Ring) return QColor(Qt::red);
+  return art == ModellGrid::Fest ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The first difference between the window and the grid of `m` (size, kinds of
+// the cells, every pixel of the canvas); empty when there is none. `m` must
+// hold a valid LetzteSpalte.
+QString GitterAbweichung(ModellGrid& g, const Modell& m) {
+  const int breite = 10 * (m.LetzteSpalte + 1), hoehe = 10 * Zeilen;
+  const QImage bild = g.grab().toImage();
+  if (bild.size() != QSize(breite + 10, hoehe + 10))
+    return QString("Bild %1 x %2").arg(bild.width()).arg(bild.height());
+  for (int c = 0; c <= m.LetzteSpalte; ++c)
+    for (int r = 0; r < Zeilen; ++r)
+      if (g.Art(c, r) != SollArt(m, c, r)) return QString("Art der Zelle (%1, %2)").arg(c).arg(r);
+  for (int y = 0; y < hoehe; ++y)
+    for (int x = 0; x < breite; ++x)
+      if (QColor(bild.pixel(x, y)) != SollFarbe(SollArt(m, x / 10, y / 10)))
+        return QString("Bildpunkt (%1, %2)").arg(x).arg(y);
+  return QString();
+}
 
 }  // namespace
 
@@ -26,6 +56,9 @@
   void farbenDerZellen();
   void ringVorRohr();
   void beispielGitter();
+  void volleBreite();
+  void bildBleibtBisZumNaechstenGitter();
+  void kleineresGitterNachGroesserem();
   void unbrauchbareSpaltenzahl();
 };
 
@@ -65,6 +98,7 @@
   QVERIFY(QColor(bild.pixel(45, 5)) != QColor(Qt::black));
   QVERIFY(QColor(bild.pixel(45, 5)) != QColor(Qt::white));
   QVERIFY(QColor(bild.pixel(5, 175)) != QColor(Qt::white));
+  QCOMPARE(GitterAbweichung(g, *m), QString());
 }
 
 void tst_ModellGrid::ringVorRohr() {
@@ -80,6 +114,9 @@
   QCOMPARE(Zelle(bild, 2, 3), QColor(Qt::red));
   QCOMPARE(Zelle(bild, 3, 3), QColor(Qt::red));
   QCOMPARE(Zelle(bild, 4, 3), QColor(Qt::white));
+  QCOMPARE(g.Art(2, 3), ModellGrid::Ring);
+  QCOMPARE(g.Art(4, 3), ModellGrid::Boden);
+  QCOMPARE(GitterAbweichung(g, *m), QString());
 }
 
 void tst_ModellGrid::beispielGitter() {
@@ -98,14 +135,76 @@
       const bool rohr = c >= 5 && c <= 6 && r >= 11 && r <= 12;
       QCOMPARE(Zelle(bild, c, r), rohr ? QColor(Qt::black) : QColor(Qt::white));
     }
+  // The same pipe with its ring marked, as during a run.
+  MarkiereRing(*m);
+  g.ZeigeGitter(*m);
+  QCOMPARE(g.Art(4, 11), ModellGrid::Ring);
+  QCOMPARE(g.Art(6, 13), ModellGrid::Ring);
+  QCOMPARE(g.Art(5, 11), ModellGrid::Fest);
+  QCOMPARE(GitterAbweichung(g, *m), QString());
+}
+
+void tst_ModellGrid::volleBreite() {
+  // Soil, solid and ring in turn over the whole store; the pattern is not
+  // symmetric in column and row.
+  auto m = NeuesModell();
+  m->LetzteSpalte = MaxSpalten - 1;
+  for (int c = 0; c < MaxSpalten; ++c)
+    for (int r = 0; r < Zeilen; ++r) {
+      const int art = (c + 2 * r) % 3;
+      m->ZellTyp[c][r] = art == 1 ? 1 : 0;
+      m->RingMarke[c][r] = art == 2 ? 1.0f : 0.0f;
+    }
+  ModellGrid g;
+  g.ZeigeGitter(*m);
+  QCOMPARE(g.Art(39, 16), ModellGrid::Ring);
+  QCOMPARE(GitterAbweichung(g, *m), QString());
+}
+
+void tst_ModellGrid::bildBleibtBisZumNaechstenGitter() {
+  auto m = NeuesModell();
+  m->LetzteSpalte = 3;
+  m->ZellTyp[1][4] = 1;
+  ModellGrid g;
+  g.ZeigeGitter(*m);
+  const QImage vorher = g.grab().toImage();
+  // The model goes on to the next segment; a repaint still shows the copy.
+  m->LetzteSpalte = 7;
+  m->ZellTyp[1][4] = 0;
+  m->RingMarke[2][4] = 1.0f;
+  QCOMPARE(g.LetzteSpalte(), 3);
+  QCOMPARE(g.Art(1, 4), ModellGrid::Fest);
+  QCOMPARE(g.grab().toImage(), vorher);
+  g.ZeigeGitter(*m);
+  QCOMPARE(GitterAbweichung(g, *m), QString());
+}
+
+void tst_ModellGrid::kleineresGitterNachGroesserem() {
+  auto gross = NeuesModell();
+  gross->LetzteSpalte = 9;
+  for (int c = 0; c <= 9; ++c) gross->ZellTyp[c].fill(1);
+  gross->RingMarke[1][1] = 1.0f;
+  ModellGrid g;
+  g.ZeigeGitter(*gross);
+  QCOMPARE(GitterAbweichung(g, *gross), QString());
+  auto klein = NeuesModell();
+  klein->LetzteSpalte = 2;
+  klein->ZellTyp[2][16] = 1;
+  g.ZeigeGitter(*klein);
+  QCOMPARE(GitterAbweichung(g, *klein), QString());
+  // The former column 3 is margin now.
+  QVERIFY(Zelle(g.grab().toImage(), 3, 0) != QColor(Qt::black));
 }
 
 void tst_ModellGrid::unbrauchbareSpaltenzahl() {
   auto m = NeuesModell();
   ModellGrid g;
   m->LetzteSpalte = 500;
+  m->ZellTyp[MaxSpalten - 1][UntersteZeile] = 1;
   g.ZeigeGitter(*m);
   QCOMPARE(g.LetzteSpalte(), MaxSpalten - 1);
+  QCOMPARE(g.size(), QSize(410, 180));
+  QCOMPARE(Zelle(g.grab().toImage(), MaxSpalten - 1, UntersteZeile), QColor(Qt::black));
   m->LetzteSpalte = -3;
   g.ZeigeGitter(*m);
   QCOMPARE(g.LetzteSpalte(), 0);
